A window that keeps its keyboard can still lose it. When the control that last had the focus is gone and the window names no fallback of its own, closing a message box leaves the keys dead. The same happens when the focused control disappears with no dialog involved. A cell editor that has closed should hand the focus to its grid. Otherwise the window's own choice comes first, then a control used earlier, then the first one Tab reaches. A control that Enter, Down, Up or such a return focuses should also be scrolled into view.

The code that keeps the keyboard in a window rests on one pointer. `FocusKeeper` stores the control that had the focus last in `last_`, and `restoreFocus` tries three targets: `self_->focusWidget()`, then that pointer, then `focusFallback()`. When none of the three is usable, `restoreFocus` returns false and the focus stays nowhere. The base class's `focusFallback()` returns nullptr, so a window that does not override it really has only the first two.

Both of those can fail together. `last_` is a `QPointer`, so it becomes null when its control is deleted. Qt also clears the window's own focus widget when that control is destroyed. The most likely case is a cell editor in a grid: it is a short-lived child of the view, and it can be deleted while a message box is in front. The grid the user was working in is still there, but nothing remembers that the editor belonged to it.

The second gap is the trigger. The keeper schedules a restore only when a `QDialog` owned by the window is hidden. If a screen rebuilds part of itself and deletes the focused control without any dialog, `focusChanged` arrives with `now` null. The present handler ignores a null `now`, so the user has to click into the window before any key works again.

The third gap concerns where the focus lands. `moveFocus` calls `setFocus` on the next control in the focus chain, and `restoreFocus` calls `setFocus` on its target. `QScrollArea` scrolls a control into view when Tab moves the focus, because it does so in its own `focusNextPrevChild`. A direct `setFocus` bypasses that, so in a form inside a scroll area Enter can put the cursor into a field below the visible part.

These gaps share one cause: the file has several private notions of which control can take the keys. I want small helpers in the anonymous namespace that both classes and `restoreFocus` use. `isInside` answers whether a widget belongs to the screen, `takesFocus` whether it can have the focus now, `tabStop` finds the next control by Tab, and `giveFocus` sets the focus and scrolls. `moveFocus` then becomes a `tabStop` followed by a `giveFocus`. Its choice of control stays the same, because `tabStop` keeps the same conditions and the same bound of 1000 steps.

In the keeper, `last_` gives way to a short trail of places, latest first. Each place holds the control and, when the control sits inside a `QAbstractItemView`, that view. The view has to be recorded while the editor is alive, since a null `QPointer` cannot be asked for its parent. When a control gets the focus, its older place is removed, along with any place whose control has been deleted. Repeated cell edits therefore do not push the ordinary fields out of the trail, and eight places are enough for the purpose.

The order of targets needs care, because existing windows rely on it. `self_->focusWidget()` stays first, since a warning may have sent the focus to a field while its box was still open. The last control stays second. The grid of a closed editor comes next, ahead of `focusFallback()`, because returning to the row being edited is closer to what the user had than a first field. This is the one case where a window with a usable fallback gets a different result.

After the fallback come the earlier controls and finally the first control that Tab reaches. They are consulted only where `restoreFocus` returns false today, so they cannot displace a choice that a window makes itself. I considered putting the earlier controls before the fallback, but then a window that deliberately names its list would be overruled. Another option is a `focusFallback()` in every dialog. That would repeat the same answer many times and still not cover the grid.

Take a dialog without a fallback, with a field A and a grid, where the user edits a cell and a message box appears. The editor is deleted before the box closes. With the present lines `self_->focusWidget()` is null, `last_` is null and `focusFallback()` is null, so `restoreFocus` returns false. With the new lines `latest()` yields a null control and the grid, `takesFocus` accepts the grid, and the grid gets the focus.

Now take the same dialog where field B has the focus after field A, and the program deletes B with no dialog open. Today nothing runs at all. With the change, the handler sees that `now` is null and that `old` was inside the window, so it schedules a check. The check finds no focus widget, the window still active and the latest control unusable, and `restoreFocus` then goes through `earlier()` to A.

That new trigger must not become greedy. A null `now` is also what a window reports while another window is being activated, and the existing comment warns against stealing the activation at that moment. `controlLost` therefore requires that the active window is this one and that no widget has the focus. It also leaves alone a control that can still take the focus, because that control was probably cleared on purpose with `clearFocus`. Testing that `old` was inside the window keeps one MDI child from reacting to a loss in another.

The decision has to wait for the timer. While a widget is being destroyed it can still look visible and enabled, so a test made directly in the `focusChanged` handler could misjudge it. The keeper already defers its restore with a zero timer, and I keep one shared timer for both triggers. The `dialogGone_` flag records that a dialog closed meanwhile, so that route still restores under the same two conditions as today: `window_->isVisible()` and `screen_->inFront()`.

In `giveFocus` I scroll to `screen->focusWidget()` after the call instead of to the requested widget. Leaving the old field can run validation that sends the focus elsewhere, and a control with a focus proxy passes the focus on. In both cases the control that actually holds the focus is the one that should be in view. The loop covers nested scroll areas and stops at the screen. `ensureWidgetVisible` does nothing when the control is already fully in view.

Tests should pin the order: a deleted editor returns to its grid even when a fallback exists, a usable fallback beats an earlier control, and the first Tab control is used when nothing else remains. A window whose controls are all disabled must still make `restoreFocus` return false. I would also check that a deliberate `clearFocus` on a usable field is left alone, that a field deleted without a dialog hands the focus on after the event loop turns, and that Enter into a field below the visible part of a `QScrollArea` scrolls to it.

@@ -8,33 +8,67 @@
 #include <dataset/ApplyResult.h>
 #include <platform/Settings.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
 
-// The next (or previous) widget of the screen (a window, or an MDI child inside the main window) that
-// takes the focus by Tab.
-void moveFocus(QWidget* screen, QWidget* from, bool forward)
+// Whether w is the screen (a window, or an MDI child inside the main window) or a control in it.
+bool isInside(const QWidget* screen, const QWidget* w)
+{
+    return w && (w == screen || screen->isAncestorOf(w));
+}
+
+// Whether w belongs to the screen and can be given the focus now.
+bool takesFocus(const QWidget* screen, const QWidget* w)
+{
+    return isInside(screen, w) && w->isVisibleTo(screen) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The next (or previous) control of the screen that takes the focus by Tab, looked for from the given
+// one; nullptr when there is no other.
+QWidget* tabStop(const QWidget* screen, QWidget* from, bool forward)
 {
     QWidget* w = from;
     for (int guard = 0; guard < 1000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
-            return;
-        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(screen) &&
-            !w->focusProxy()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+            return nullptr;
+        if (takesFocus(screen, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives w the focus and scrolls the areas around it until it is in view: a scroll area does that for
+// Tab, not for setFocus. What is shown is the control that has the focus afterwards, which is another
+// one when w has a proxy or when leaving the old field sent the focus elsewhere.
+void giveFocus(const QWidget* screen, QWidget* w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    QWidget* now = screen->focusWidget();
+    if (!now)
+        return;
+    for (QWidget* p = now->parentWidget(); isInside(screen, p); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(now);
+    }
+}
+
+// The focus moved on from a control of the screen as Tab (or Shift+Tab) moves it.
+void moveFocus(const QWidget* screen, QWidget* from, bool forward)
+{
+    if (QWidget* w = tabStop(screen, from, forward))
+        giveFocus(screen, w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !(focus == window_ || window_->isAncestorOf(focus)))
+        if (!isInside(window_, focus))
             return false;
         // A field that would take the arrows itself (arrowsLeave) is read before it does.
         if (watched != window_ && (watched != focus || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)))
@@ -104,15 +138,35 @@
 public:
     FocusKeeper(ScreenBase* screen, QWidget* window) : QObject(window), screen_(screen), window_(window)
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && (now == window_ || window_->isAncestorOf(now)))
-                last_ = now;
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (isInside(window_, now))
+                note(now);
+            else if (!now && isInside(window_, old))
+                checkLater();
         });
         qApp->installEventFilter(this);
     }
     ~FocusKeeper() override { qApp->removeEventFilter(this); }
 
-    QWidget* last() const { return last_; }
+    // The control that had the focus last and, when it was the editor of a grid's cell, the grid; null
+    // where there is none (any more).
+    QList<QWidget*> latest() const
+    {
+        if (trail_.isEmpty())
+            return {};
+        return {trail_.first().control.data(), trail_.first().grid.data()};
+    }
+
+    // The same of the controls that had it before, the latest first.
+    QList<QWidget*> earlier() const
+    {
+        QList<QWidget*> controls;
+        for (qsizetype i = 1; i < trail_.size(); ++i) {
+            controls.append(trail_.at(i).control.data());
+            controls.append(trail_.at(i).grid.data());
+        }
+        return controls;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -130,13 +184,9 @@
                 ownDialogs_ << dialog;
             return false;
         }
-        if (event->type() == QEvent::Hide && ownsDialog(dialog) && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                if (window_->isVisible() && screen_->inFront())
-                    screen_->restoreFocus();
-            });
+        if (event->type() == QEvent::Hide && ownsDialog(dialog)) {
+            dialogGone_ = true;
+            checkLater();
         }
         return false;
     }
@@ -150,11 +200,62 @@
         return ownDialogs_.removeAll(dialog) > 0;
     }
 
+    void note(QWidget* control)
+    {
+        trail_.removeIf([control](const Place& p) { return !p.control || p.control == control; });
+        trail_.prepend({control, gridOf(control)});
+        while (trail_.size() > kTrailLength)
+            trail_.removeLast();
+    }
+
+    // The grid a cell's editor stands in; nullptr for any other control.
+    QWidget* gridOf(QWidget* control) const
+    {
+        for (QWidget* p = control->parentWidget(); isInside(window_, p); p = p->parentWidget()) {
+            if (qobject_cast<QAbstractItemView*>(p))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Whether the window, still the active one, has the focus nowhere because the control that had it
+    // was deleted, hidden or disabled. A control that could still take the keys gave them up by the
+    // screen's own code and is left alone; so is a window that is losing its activation.
+    bool controlLost() const
+    {
+        return !QApplication::focusWidget() && QApplication::activeWindow() == window_->window() &&
+               !trail_.isEmpty() && !takesFocus(window_, trail_.first().control);
+    }
+
+    // Takes the keys back if need be, once the event at hand is done: a control being deleted still
+    // looks usable while it tells that it lost the focus.
+    void checkLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            const bool dialogGone = dialogGone_;
+            pending_ = false;
+            dialogGone_ = false;
+            if (window_->isVisible() && screen_->inFront() && (dialogGone || controlLost()))
+                screen_->restoreFocus();
+        });
+    }
+
     ScreenBase* screen_;
     QWidget* window_;
-    QPointer<QWidget> last_;
+    // A control that had the focus. The editor of a cell is deleted when the edit ends, so its grid is
+    // noted while the editor can still be asked for it.
+    struct Place {
+        QPointer<QWidget> control;
+        QPointer<QWidget> grid;
+    };
+    static constexpr int kTrailLength = 8;
+    QList<Place> trail_;  // the latest first
     QList<QPointer<QDialog>> ownDialogs_;
-    bool pending_ = false;
+    bool pending_ = false;     // checkLater's timer is running
+    bool dialogGone_ = false;  // a dialog of the window closed since it was started
 };
 
 ScreenBase::ScreenBase(QWidget* self, QString settingsGroup)
@@ -204,26 +305,37 @@
 
 bool ScreenBase::restoreFocus()
 {
-    auto inside = [this](const QWidget* w) { return w && (w == self_ || self_->isAncestorOf(w)); };
-    if (inside(QApplication::focusWidget()))
+    if (isInside(self_, QApplication::focusWidget()))
         return true;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != self_->window())
         return false;
-    auto usable = [this, &inside](QWidget* w) {
-        return inside(w) && w->isVisibleTo(self_) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    auto firstUsable = [this](const QList<QWidget*>& controls) -> QWidget* {
+        for (QWidget* w : controls) {
+            if (takesFocus(self_, w))
+                return w;
+        }
+        return nullptr;
     };
     // The control the window's code sent the focus to last, also while the window was not active (a
     // warning's field, set as its box closed): the window gives it the keys when it is activated
-    // again, and so does this. Then the control that had the focus, then the window's own choice.
-    QWidget* target = self_->focusWidget();
-    if (!usable(target))
-        target = focusKeeper_ && usable(focusKeeper_->last()) ? focusKeeper_->last() : focusFallback();
-    if (!usable(target))
+    // again, and so does this. Then the control that had the focus, or the grid whose cell it edited,
+    // then the window's own choice. Where none of these can take the keys, the controls that had them
+    // earlier, and at last the first one Tab reaches.
+    QWidget* target = firstUsable({self_->focusWidget()});
+    if (!target && focusKeeper_)
+        target = firstUsable(focusKeeper_->latest());
+    if (!target)
+        target = firstUsable({focusFallback()});
+    if (!target && focusKeeper_)
+        target = firstUsable(focusKeeper_->earlier());
+    if (!target)
+        target = tabStop(self_, self_, true);
+    if (!target)
         return false;
     if (QApplication::activeWindow() != self_->window())
         self_->window()->activateWindow();
-    target->setFocus(Qt::ActiveWindowFocusReason);
-    return inside(QApplication::focusWidget());
+    giveFocus(self_, target, Qt::ActiveWindowFocusReason);
+    return isInside(self_, QApplication::focusWidget());
 }
 
 void ScreenBase::setCommandPlaces(QToolBar* toolBar, QBoxLayout* buttonRow)
